The SdlInput tests leave parts of the pointer and wheel behaviour unchecked. No case cancels a press that has moved, cancels when nothing is pressed, or sends a late release after a cancel. No case moves or lifts a finger while the mouse holds the press, presses on bars above and below the stage, or resizes the stage under an unchanged window. A flipped wheel turned on one axis is also untested, and the log could print its idle delta as "-0". Please cover these cases, so that a regression in them fails here.

The purpose of these tests is to pin what a Stage hears when SDL events pass through SdlInput. The weak spots are in the less tidy sequences: a press whose release never comes, a second input source that becomes active during a press, and a window or stage whose shape makes the mapping less direct. I want to cover those for the pointer and the wheel, and leave keys and text alone.

The wheel part of WheelKeysAndText builds one SDL_Event by hand, sends it, then sets its direction to SDL_MOUSEWHEEL_FLIPPED and sends it again. Both deltas are non-zero there, 0.5 and 1, so the expected lines are "wheel 40,30 0.5,1" and "wheel 40,30 -0.5,-1". The ordinary case of a wheel that turns on one axis, with the other delta at 0, is not checked for a flipped wheel.

That case has a trap in StageLog. If the input negates both deltas, the idle one becomes negative zero. num() computes std::round(v * 10) / 10, which keeps the sign of zero, so std::to_string gives "-0.000000", and after the zeros and the point are stripped the text is "-0". A test that expects "wheel 40,30 0,-1" would then fail, although the stage received a perfectly good zero.

I could write "-0" into the expected list, but that would tie the test to how SdlInput flips the sign. An implementation that multiplies by minus one and one that skips zero deltas are equally right. Adding 0.0 to the rounded value in num() turns negative zero into plain zero and leaves every other value alone. With v = -0.0 the text becomes "0"; with v = -1 it stays "-1". This also fits what num() is for, since its comment says that float noise must not reach the expected strings.

The same hand-built wheel event appears again in the loop over window shapes, with the mouse position taken from the case and preciseY set to 1. Two more wheel events would mean still more field assignments. A small wheelEvent builder takes the position, the two precise deltas and a direction that defaults to SDL_MOUSEWHEEL_NORMAL. The loop then needs a single call with deltas 0 and 1, which sends the same values as before.

The builder must keep one detail of the lines it replaces. Only the precise fields are filled in and the whole-step x and y stay 0, so a delta that arrives can only come from the precise fields. I move that remark to the builder, where it now applies to each wheel event the tests send. The comment at the top of the file also has to mention wheel events among those the builders make.

Next come lost presses. cancelPress() exists for a press whose release will not arrive, which happens when the window loses the focus. The interesting question is where the stage hears the end. If the mouse goes down at 10,20 and moves to 30,40 before the cancel, the end belongs at 30,40. A press that never moves cannot tell the last position from the first one, so the new case moves before it cancels. SdlInput keeps a member called _last, which is probably updated on each accepted move.

After the cancel, the real release may still turn up. With the stage already told that the press ended, a button up at 50,60 must not produce a second touchEnd, and a second cancelPress() must stay silent as well. I compare the whole log after all of these, so the expected list is exactly "touchBegin 10,20", "touchMove 30,40" and "touchEnd 30,40". I do not check what handle() returns for the late release, because the log is what matters to the stage. A cancel before any press is checked first and must leave the log empty.

A cancelled finger needs its own sequence, because the finger can remain on the screen. Finger 7 goes down and moves to 100,50, then the press is cancelled. Its further motion must be refused. Finger 8 must then be able to become the pointer, even though finger 7 never lifted, and the late lift of finger 7 must not end finger 8's press. That last step would expose an implementation that frees the pointer on any finger up, so I check pointerPressed() right after it.

The opposite interruption is a finger that touches the screen while the mouse holds the press. The header of SdlInput says that whichever source went down first keeps the press and the other is ignored. Refusing only the finger's down event is not enough, because its motion and lift arrive too. The new case sends all three for finger 9 and expects false each time, then checks that the press still stands and that the mouse finishes it normally at 50,60.

For positions off the stage, the present end of the bars test uses a 400 by 100 window, where the bars are at the left and right. A press at x = 50 becomes -50 and a release at x = 350 becomes 250. Nothing there exercises bars above and below, so an error in the vertical offset for points off the stage would pass. With a 200 by 300 window the 200 by 100 stage is shown from y = 100 to y = 200, so a press at 50,50 maps to 50,-50, a move to 50,125 maps to 50,25, and a release at 50,250 maps to 50,150.

I send a finger over the same bars as well, because its position is a fraction of the whole window and not of the stage's view. At 0.25, 0.25 the window point is 50,75, which maps to 50,-25, and at 0.25, 0.75 it is 50,225, which maps to 50,125. Fractions such as 0.25 and 0.75 are exact in float, so the expected strings do not depend on rounding.

The last gap is a stage that changes size while the window does not. SdlInput stores the window's size and a reference to the stage, so the mapping should follow the stage without another setWindowSize() call. In a 200 by 100 window, the point 10,20 is 10,20 on a 200 by 100 stage and 20,40 once the stage is 400 by 200. If the stage then becomes 100 by 100, it is shown with bars of 50 at each side, and the window point 60,20 is 10,20. I resize only between presses, since what should happen to a press held across a resize is not settled here.

The same test checks toWindow() after the first resize, because the input method's rectangle depends on the same fit. On the 400 by 200 stage, the rectangle 40, 20, 60, 40 halves to 20, 10, 30, 20. Together these cases compare exact log lines wherever the mapping is exact, so an extra event or a missing one fails as clearly as a wrong position.

@@ -1,7 +1,7 @@
 /*
  * Hand-built SDL events go into an SdlInput bound to a Stage, and what the stage dispatches comes
- * back as text lines that are compared with expected lists. Small builders make the mouse, finger
- * and key events, and StageLog listens on the stage and writes the lines. The window size is set
+ * back as text lines that are compared with expected lists. Small builders make the mouse, finger,
+ * wheel and key events, and StageLog listens on the stage and writes the lines. The window size is set
  * before positions are sent, since they are mapped through it to stage pixels. Taking the log
  * empties it, so an expected list covers just the events since the check before. The key mapping
  * is also tested directly, without a stage.
@@ -49,7 +49,8 @@
   // strings: 0.1f * 200 still prints as 20. The decimal point stops the stripping, so 100.000000
   // becomes "100." and then "100", not "1".
   static std::string num(double v) {
-    const double r = std::round(v * 10) / 10;
+    // Adding 0.0 turns a negative zero into a plain one, so a negated 0 prints as "0", not "-0".
+    const double r = std::round(v * 10) / 10 + 0.0;
     std::string s = std::to_string(r);
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
@@ -97,6 +98,19 @@
   e.type = type;
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
+  return e;
+}
+
+// Only the precise fields are filled in; the whole-step x and y stay 0, so the deltas that arrive
+// can come only from these.
+SDL_Event wheelEvent(int x, int y, float dx, float dy, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.mouseX = x;
+  e.wheel.mouseY = y;
+  e.wheel.preciseX = dx;
+  e.wheel.preciseY = dy;
+  e.wheel.direction = direction;
   return e;
 }
 
@@ -168,26 +182,75 @@
   EXPECT_FALSE(stage->pointerPressed());
 }
 
+// A press can lose its release, as when the window loses the focus; cancelPress() then ends it.
+TEST(SdlInput, ACancelledPressEndsOnceAndFreesThePointer) {
+  auto stage = std::make_shared<Stage>(200, 100);
+  SdlInput input(*stage);
+  input.setWindowSize(200, 100);
+  StageLog log(*stage);
+
+  // With nothing pressed there is nothing to end.
+  input.cancelPress();
+  EXPECT_TRUE(log.take().empty());
+
+  // The stage hears the end where the pointer was last, not where the press began.
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  input.handle(mouseMotion(30, 40));
+  input.cancelPress();
+  EXPECT_FALSE(stage->pointerPressed());
+  // A release that comes after all, a later move and a second cancel belong to no press.
+  input.handle(mouseButton(SDL_MOUSEBUTTONUP, 50, 60));
+  EXPECT_FALSE(input.handle(mouseMotion(70, 80)));
+  input.cancelPress();
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"touchBegin 10,20", "touchMove 30,40", "touchEnd 30,40"}));
+
+  // Finger 7 stays on the screen after the cancel, but it is not the pointer any more.
+  input.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+  input.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+  input.cancelPress();
+  EXPECT_FALSE(input.handle(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)));
+  // Another finger can take over, and the late lift of finger 7 does not end its press.
+  EXPECT_TRUE(input.handle(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)));
+  EXPECT_FALSE(input.handle(finger(SDL_FINGERUP, 7, 0.75f, 0.5f)));
+  EXPECT_TRUE(stage->pointerPressed());
+  EXPECT_TRUE(input.handle(finger(SDL_FINGERUP, 8, 0.1f, 0.1f)));
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"touchBegin 50,50", "touchMove 100,50", "touchEnd 100,50",
+                                      "touchBegin 20,10", "touchEnd 20,10"}));
+}
+
+TEST(SdlInput, AFingerDoesNotDisturbAMousePress) {
+  auto stage = std::make_shared<Stage>(200, 100);
+  SdlInput input(*stage);
+  input.setWindowSize(200, 100);
+  StageLog log(*stage);
+
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  // The finger's whole visit is ignored, not just its first contact.
+  EXPECT_FALSE(input.handle(finger(SDL_FINGERDOWN, 9, 0.9f, 0.9f)));
+  EXPECT_FALSE(input.handle(finger(SDL_FINGERMOTION, 9, 0.8f, 0.8f)));
+  EXPECT_FALSE(input.handle(finger(SDL_FINGERUP, 9, 0.8f, 0.8f)));
+  EXPECT_TRUE(stage->pointerPressed());
+  EXPECT_TRUE(input.handle(mouseButton(SDL_MOUSEBUTTONUP, 50, 60)));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"touchBegin 10,20", "touchEnd 50,60"}));
+}
+
 TEST(SdlInput, WheelKeysAndText) {
   auto stage = std::make_shared<Stage>(200, 100);
   SdlInput input(*stage);
   input.setWindowSize(200, 100);
   StageLog log(*stage);
 
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.mouseX = 40;
-  wheel.wheel.mouseY = 30;
-  // Only the precise fields are filled in; the whole-step x and y stay 0, so the expected 0.5,1
-  // can come only from these.
-  wheel.wheel.preciseY = 1;
-  wheel.wheel.preciseX = 0.5f;
-  input.handle(wheel);
+  input.handle(wheelEvent(40, 30, 0.5f, 1));
   // A flipped wheel reports its deltas with the opposite sign, so both are negated: 0.5,1 becomes
   // -0.5,-1.
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  input.handle(wheel);
-  EXPECT_EQ(log.take(), (std::vector<std::string>{"wheel 40,30 0.5,1", "wheel 40,30 -0.5,-1"}));
+  input.handle(wheelEvent(40, 30, 0.5f, 1, SDL_MOUSEWHEEL_FLIPPED));
+  // Turned on one axis only, the other delta stays 0 either way.
+  input.handle(wheelEvent(40, 30, 0, 1));
+  input.handle(wheelEvent(40, 30, 0, 1, SDL_MOUSEWHEEL_FLIPPED));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"wheel 40,30 0.5,1", "wheel 40,30 -0.5,-1",
+                                                  "wheel 40,30 0,1", "wheel 40,30 0,-1"}));
 
   EXPECT_TRUE(input.handle(keyEvent(SDL_KEYDOWN, SDLK_AC_BACK)));
   EXPECT_TRUE(input.handle(keyEvent(SDL_KEYUP, SDLK_AC_BACK)));
@@ -303,12 +366,7 @@
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, c.x, c.y));
     input.handle(finger(SDL_FINGERDOWN, 3, float(c.x) / c.windowW, float(c.y) / c.windowH));
     input.handle(finger(SDL_FINGERUP, 3, float(c.x) / c.windowW, float(c.y) / c.windowH));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.mouseX = c.x;
-    wheel.wheel.mouseY = c.y;
-    wheel.wheel.preciseY = 1;
-    input.handle(wheel);
+    input.handle(wheelEvent(c.x, c.y, 0, 1));
     const std::vector<std::string> lines = log.take();
     // Two lines from the mouse, two from the finger and one from the wheel.
     ASSERT_EQ(lines.size(), 5u);
@@ -334,4 +392,44 @@
   input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50));
   input.handle(mouseButton(SDL_MOUSEBUTTONUP, 350, 50));
   EXPECT_EQ(log.take(), (std::vector<std::string>{"touchBegin -50,50", "touchEnd 250,50"}));
-}
+
+  // Bars above and below: the stage is shown from y = 100 to 200 here.
+  input.setWindowSize(200, 300);
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50));
+  input.handle(mouseMotion(50, 125));
+  input.handle(mouseButton(SDL_MOUSEBUTTONUP, 50, 250));
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"touchBegin 50,-50", "touchMove 50,25", "touchEnd 50,150"}));
+  // A finger's fractions are of the whole window, bars included: 0.25 of 300 is 75.
+  input.handle(finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+  input.handle(finger(SDL_FINGERUP, 3, 0.25f, 0.75f));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"touchBegin 50,-25", "touchEnd 50,125"}));
+}
+
+// The mapping follows the stage's size as well, without the window's being set again.
+TEST(SdlInput, AStageResizeChangesTheMapping) {
+  auto stage = std::make_shared<Stage>(200, 100);
+  SdlInput input(*stage);
+  input.setWindowSize(200, 100);
+  StageLog log(*stage);
+
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  input.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 20));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"touchBegin 10,20", "touchEnd 10,20"}));
+
+  stage->setStageSize(400, 200);
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  input.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 20));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"touchBegin 20,40", "touchEnd 20,40"}));
+  const SDL_Rect r = input.toWindow(Rect{40, 20, 60, 40});
+  EXPECT_EQ(r.x, 20);
+  EXPECT_EQ(r.y, 10);
+  EXPECT_EQ(r.w, 30);
+  EXPECT_EQ(r.h, 20);
+
+  // Another shape: a square stage leaves a bar of 50 on either side.
+  stage->setStageSize(100, 100);
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 60, 20));
+  input.handle(mouseButton(SDL_MOUSEBUTTONUP, 60, 20));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"touchBegin 10,20", "touchEnd 10,20"}));
+}
